When CopyMatr, SolveGauss, FactorGauss or SolveFactored hits a problem, the matrix code says nothing about the cause. A shape mismatch or a zero pivot shows only as a bare false or a Singular flag, and the solver discards these return values. A pivot or solution entry that is infinite or NaN passes as success.

Please have these cases described on standard error, with the routine, the position or sizes, and the offending value where there is one. A failure repeated at every solve must not flood the output. Return values and computed numbers must stay as they are.

The four routines that can go wrong here are quiet about it in different ways. CopyMatr has four separate shape checks that all end in the same bare false. SolveGauss returns false when best is exactly zero, FactorGauss sets F.Singular and returns, and SolveFactored returns false as soon as it sees that flag. None of them says which matrix, which column or which size was involved.

That would matter less if callers looked at the results. The solver in influence.cpp calls CopyMatr, SolveFactored and SolveGauss as plain statements and ignores what they return. When the matrix is singular, run.Solution therefore keeps its previous contents, and the run probably continues with old numbers. The return value exists, but the solver does not read it, so the explanation has to come from the routine that detects the problem.

The second weakness is worse, because it does not even produce a false. The only test on a pivot is best == 0.0L. That comparison is false for a NaN and for an infinity, so the elimination carries on. The final loops store s / row[i] in X[i] and return true without looking at the value. A bad coefficient or a bad right-hand side therefore comes back as a successful solve.

Two systems with N = 1 show both cases. For M = [[0, 5]], best is 0, so SolveGauss returns false, leaves X alone and prints nothing. For M = [[2, NaN]], best is 2, the pivot is accepted, X[0] becomes NaN / 2, which is NaN, and the function returns true. A caller that did check the return value would still be misled in the second case.

With the new code, the first system still returns false with X untouched, but stderr gets "SolveGauss: zero pivot in column 0 (from 0), N = 1; the matrix is treated as singular". The second still returns true with NaN in X[0], and stderr names X[0] and its value as not finite. The text for a NaN may carry a sign, depending on its sign bit, so nothing should compare that part literally.

I keep the outcome of a non-finite value as it is. Returning false for it would be tempting, but false currently means that X was not written, and here X has been written. Changing that would alter the contract for callers that pass such data today. This work is about making the condition visible, so the checks only read best and X, and the arithmetic is not touched.

I also considered warning about pivots that are merely very small. That would need a threshold, and nothing in these routines suggests a scale for the coefficients. A wrong threshold would either cry wolf on healthy systems or miss the bad ones. Exact zero, infinity and NaN need no such judgement, so I stop there.

For the output I use std::fprintf on stderr. It needs no new interface, and the format strings stay literals that the compiler can check. Building messages with std::string or a stream would be less suitable, because the header promises that SolveGauss and SolveFactored allocate nothing. Writing a short line to stderr with fprintf does not go through operator new, so a test that counts such allocations should stay content. Whether the program has a logging facility of its own that should be preferred still has to be checked.

Repetition is the main practical risk. SolveFactored exists so that one factorization can serve many right-hand sides, so a single singular matrix can produce the same refusal at every solve. I cap each kind of message at ten per run and announce the tenth as the last of its kind. The counters are separate per kind, so that a stream of refusals cannot use up the allowance of a later shape mismatch. They are atomic, because solves with different factors may run on different threads. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around in a long run.

One call should also not report the same trouble once per column. After a non-finite pivot, the later pivots are likely to be non-finite as well, since the elimination spreads the value into the remaining rows. A local flag in SolveGauss and in FactorGauss therefore limits the pivot message to the first affected column, which is the one closest to the cause. SolveGauss can still follow it with a message about X. That is fine, because the two messages say different things: where the elimination went bad, and what reached the caller.

The solution check belongs in both solving routines. SolveFactored never looks at the size of a pivot, and a NaN in column N of M does not pass through FactorGauss at all, which takes only the coefficient columns. The back-substitution fills X from N - 1 downwards, so an entry that goes bad first has the highest index. The check scans in the same direction and reports the first non-finite entry it meets, because entries with lower indices may only have inherited the problem. Its cost is one pass over N values after a back-substitution whose nested loops already do more work than that.

In CopyMatr, the checks for Src and Dst are the same pair of conditions written twice. I fold them into one helper that compares the row count first, then the length of row 0 when Rows is positive, and describes the matrix if either differs. The order stays Src before Dst, so when both are wrong only Src is described. An empty matrix is printed with 0 columns, which avoids reading a row that does not exist. For example, if Src is 3 x 3 and Dst is 3 x 2 with 3 x 3 requested, the message is "CopyMatr: Dst is 3 x 2, expected 3 x 3; nothing copied", and the result is still false.

There is a subtlety in the wording for a zero pivot. FindPivotRow probably compares magnitudes with an ordinary greater-than, and a NaN below a zero would lose such a comparison. The message therefore says that the pivot is zero and that the matrix is treated as singular. It does not claim that every entry of the column is zero. Columns are counted from 0, and the text says so, because that matches the index k and the X entries in the other message.

A test should pin down that the results do not move: false with X untouched for [[0, 5]], true with a NaN in X[0] for [[2, NaN]], and false for a wrong shape. With stderr captured, it can then look for the routine name and the column or index. The cap is best tested by calling SolveFactored on singular factors more than ten times and checking that the output stops growing while the return value remains false. Since the counters last for the whole process, that test should not assume that it starts from zero.

@@ -3,15 +3,79 @@
  * is the right-hand side. SolveGauss eliminates and back-substitutes in place. FactorGauss records
  * the row swaps, the multipliers and the upper triangle once, so that SolveFactored can handle new
  * right-hand sides for the same coefficients, doing the same operations in the same order as
- * SolveGauss.
+ * SolveGauss. Shape mismatches, zero pivots and non-finite values are described on stderr; the
+ * messages change neither the results nor the return values.
  */
 #include "numerics/matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ltr {
+
+namespace {
+
+// Each kind of message is printed at most this many times in a run, because the same failure can
+// come back at every solve.
+constexpr int kMaxReports = 10;
+
+// True while another message of the kind counted by count may be printed. The count stops near the
+// limit, so it cannot wrap around.
+bool TakeReport(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int taken = count.fetch_add(1, std::memory_order_relaxed);
+  if (taken == kMaxReports - 1) {
+    std::fputs("matrix: the next message is the last of its kind\n", stderr);
+  }
+  return taken < kMaxReports;
+}
+
+// Compares the row count and the length of row 0 with the expected shape; describes M if they
+// differ.
+bool CheckShape(const char* name, const TRealMatr& M, int Rows, int Cols) {
+  const bool rowsMatch = static_cast<int>(M.size()) == Rows;
+  if (rowsMatch && (Rows <= 0 || static_cast<int>(M[0].size()) == Cols)) return true;
+  static std::atomic<int> count{0};
+  if (TakeReport(count)) {
+    const size_t cols = M.empty() ? size_t{0} : M[0].size();
+    std::fprintf(stderr, "CopyMatr: %s is %zu x %zu, expected %d x %d; nothing copied\n", name,
+                 M.size(), cols, Rows, Cols);
+  }
+  return false;
+}
+
+void ReportZeroPivot(const char* where, int k, int N) {
+  static std::atomic<int> count{0};
+  if (!TakeReport(count)) return;
+  std::fprintf(stderr,
+               "%s: zero pivot in column %d (from 0), N = %d; the matrix is treated as singular\n",
+               where, k, N);
+}
+
+void ReportNonFinitePivot(const char* where, int k, int N, Extended best) {
+  static std::atomic<int> count{0};
+  if (!TakeReport(count)) return;
+  std::fprintf(stderr, "%s: pivot magnitude %Lg in column %d (from 0) is not finite, N = %d\n",
+               where, best, k, N);
+}
+
+// Back-substitution runs from N - 1 down, so the highest non-finite entry is the first one that
+// went wrong; only that one is described.
+void CheckSolution(const char* where, const TRealArray& X, int N) {
+  for (int i = N - 1; i >= 0; --i) {
+    if (std::isfinite(X[i])) continue;
+    static std::atomic<int> count{0};
+    if (TakeReport(count)) {
+      std::fprintf(stderr, "%s: X[%d] = %Lg is not finite, N = %d\n", where, i, X[i], N);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 void CreateMatr(TRealMatr& M, int Rows, int Cols) {
   // A negative size gives an empty matrix or empty rows.
@@ -32,10 +96,8 @@
 bool CopyMatr(const TRealMatr& Src, TRealMatr& Dst, int Rows, int Cols) {
   // Only the first row's length is checked, and Dst must already have the shape: nothing is
   // resized.
-  if (static_cast<int>(Src.size()) != Rows) return false;
-  if (Rows > 0 && static_cast<int>(Src[0].size()) != Cols) return false;
-  if (static_cast<int>(Dst.size()) != Rows) return false;
-  if (Rows > 0 && static_cast<int>(Dst[0].size()) != Cols) return false;
+  if (!CheckShape("Src", Src, Rows, Cols)) return false;
+  if (!CheckShape("Dst", Dst, Rows, Cols)) return false;
   for (int i = 0; i < Rows; ++i) std::copy_n(Src[i].begin(), Cols, Dst[i].begin());
   return true;
 }
@@ -62,11 +124,20 @@
 }  // namespace
 
 bool SolveGauss(TRealMatr& M, int N, TRealArray& X) {
+  bool sawNonFinite = false;
   for (int k = 0; k < N; ++k) {
     Extended best;
     const int p = FindPivotRow(M, N, k, best);
     // On failure M is left partly eliminated and X is not written.
-    if (best == 0.0L) return false;
+    if (best == 0.0L) {
+      ReportZeroPivot("SolveGauss", k, N);
+      return false;
+    }
+    // Only the first such column is described; the elimination goes on regardless.
+    if (!sawNonFinite && !std::isfinite(best)) {
+      sawNonFinite = true;
+      ReportNonFinitePivot("SolveGauss", k, N, best);
+    }
     if (p != k) std::swap(M[k], M[p]);
     const TRealArray& pivotRow = M[k];
     const Extended pivot = pivotRow[k];
@@ -85,6 +156,7 @@
     // For N = 1 and M = [[2, 4]], X[0] = 4 / 2 = 2.
     X[i] = s / row[i];
   }
+  CheckSolution("SolveGauss", X, N);
   return true;
 }
 
@@ -99,13 +171,19 @@
   F.Pivots.assign(static_cast<size_t>(std::max(N, 0)), 0);
   F.Rhs.assign(static_cast<size_t>(std::max(N, 0)), 0.0L);
   TRealMatr& A = F.LU;
+  bool sawNonFinite = false;
   for (int k = 0; k < N; ++k) {
     Extended best;
     const int p = FindPivotRow(A, N, k, best);
     if (best == 0.0L) {
       // The factors stay incomplete; SolveFactored then refuses them.
       F.Singular = true;
+      ReportZeroPivot("FactorGauss", k, N);
       return;
+    }
+    if (!sawNonFinite && !std::isfinite(best)) {
+      sawNonFinite = true;
+      ReportNonFinitePivot("FactorGauss", k, N, best);
     }
     if (p != k) std::swap(A[k], A[p]);
     F.Pivots[k] = p;
@@ -123,7 +201,14 @@
 }
 
 bool SolveFactored(TGaussFactors& F, const TRealMatr& M, TRealArray& X) {
-  if (F.Singular) return false;
+  if (F.Singular) {
+    static std::atomic<int> count{0};
+    if (TakeReport(count)) {
+      std::fprintf(stderr, "SolveFactored: the factors are singular, N = %d; X is not written\n",
+                   F.N);
+    }
+    return false;
+  }
   const int N = F.N;
   TRealArray& b = F.Rhs;
   // Only column N of M is read; F.Rhs is scratch space, so solves that share one F must not
@@ -145,6 +230,7 @@
     for (int j = i + 1; j < N; ++j) s = s - row[j] * X[j];
     X[i] = s / row[i];
   }
+  CheckSolution("SolveFactored", X, N);
   return true;
 }
 
